An axis can come out without a single label. When a graph is zoomed to a range such as 0.2 to 9.7 and there is room for only one label, the chosen step is 10 and no multiple of it lies inside, so the scale cannot be read. Such an axis should still show a label.

The major step also depends on rounding: a width of 0.6 over 3 labels gives 0.1, while 6 over 3 gives 2. Both should follow the same rule, also for other users of the major step.

While fewer labels are tried, a step that has already failed should not be measured again.

The search for an axis labelling in fittingLabels starts at the requested label count and goes down to 1. For each count it takes the ticks from axisTicks, finds the outermost labelled ticks, and checks that the label texts keep `gap` apart. The first count that passes wins. There are two faults in how the step is chosen, and one piece of wasted work in the search itself.

The first fault is the empty axis. In fittingLabels, `fits` starts as true and only the loop over labelled ticks can make it false. If no tick is labelled, the loop body never runs, so the count is accepted. An axis with no labels therefore passes as a perfect fit, although it tells the reader nothing about the scale.

This can happen because majorStep returns 10 * g once `k` reaches 9. With one label, `raw` is the whole width, so a width of 9.5 gets a step of 10, which is wider than the range. Whether a multiple of 10 falls inside then depends on where the range starts. The other branches return steps no larger than the width per label, apart from rounding, and with two or more labels even 10 * g is well below the width.

Take the range 0.2 to 9.7 on an axis 40 pixels long, with a gap of 8, two requested labels and digits 7 pixels wide. With two labels `raw` is 4.75, the step is 2, and the labels 2, 4, 6 and 8 stand about 8.4 pixels apart, where 15 are needed. With one label the step becomes 10, the tick step is 2, and the indices run from 1 to 4. None of them is a multiple of five, so the present code returns ticks without a label.

The step of 5 lies between those two and is skipped, because going from two labels to one doubles `raw` from 4.75 to 9.5 and jumps over the whole 5 * g branch. I want axisTicks to take half the major step when the full step labels nothing. In the example the tick step becomes 1, the indices run from 1 to 9, and index 5 carries the label "5" at about 20 pixels. A lone label always passes the gap test, since `previousEnd` starts at minus infinity.

Halving once is enough. The case arises from the 10 * g branch with one label, where the width is at least about 9 * g, and half the step is 5 * g. A range wider than a step always contains a multiple of that step. The result is also a step that majorStep itself would produce, so the reader still sees a familiar 5 and not an odd fraction.

An alternative is to walk the steps 1, 2, 5 and 10 directly instead of the label counts. That would also change axes that have a label today: a range from 0 to 9.5 could then get 0 and 5 where the one-label count now gives only 0. I prefer to act only when there is no label at all. Zero is always a labelled tick, so a range that contains zero never takes the halved step. As far as this fault goes, the ranges a graph opens with stay as they are, because those always include zero; it is zooming that produces ranges starting elsewhere.

Changing the 10 * g branch of majorStep is another option, but it is the wrong place. majorStep knows the width and not the position of the range, so it cannot tell whether a multiple lies inside. The soil profile painter also calls it directly with a height and a label count, and it should not get a different step because of a problem that depends on a range. axisTicks has both the range and the count, so the decision belongs there.

The second fault is in majorStep itself. `k` is the truncated quotient raw / g, and truncation is unforgiving when the quotient should be a whole number. For a width of 0.6 over 3 labels, `raw` is 0.19999999999999998 and the quotient is just below 2, so `k` becomes 1 and the step is 0.1. A range from 0 to 0.6 then gets seven labels. For a width of 6 over 3 labels, `k` is 2 and the step is 2, which gives four labels.

kMultipleTolerance exists for exactly this kind of quotient, and axisTicks already uses it when it rounds the tick indices. Adding it before the cast makes `k` equal to 2 for 0.6 over 3, so the step becomes 0.2 and the range 0 to 0.6 gets four labels too. Only quotients within 1e-9 below a whole number are affected, and only the limits 2, 5 and 9 matter for the result. The soil profile painter gets the same correction, which is what I want, since its heights go through the same division.

The wasted work is in the repeated measuring. Neighbouring counts often share a step: for a width of 400, four labels and three labels both give 100, and two and one both give 200. The present loop builds and measures the same texts again, although the same ticks over the same length cannot suddenly fit. I compare the new tick step with the one held in `result` and go on to the next count when they are equal. `result` already holds the identical ticks at that point, so the fallback for the case where nothing fits is unchanged.

The comparison is an exact one between doubles, which is safe here. If the same step is reached through two different powers of ten and differs in the last place, it is merely measured once more. For a range of infinite width, axisTicks returns its default ticks with a step of 0, which equals the initial step in `result`. The loop then runs out and returns the default labelling, as the early return on empty ticks does today.

The search for the outermost labelled ticks is now needed by axisTicks as well as by fittingLabels, so I move it into a helper with its own small type that can say it is empty. The tick indices, the exponent and the gap test become helpers too, which leaves fittingLabels with just the walk over the counts. The gap test keeps its arithmetic, including the inward shift of the end labels that matches the painter. The literal 5 in the tick arithmetic becomes a named constant, which has to agree with AxisTicks::labelled. All signatures stay as they are, so callers need no change.

Tests should pin down that axisTicks for 0.2 to 9.7 with one label has a step of 1 and a labelled index 5, and that fittingLabels on the 40 pixel axis ends with that same label. majorStep(0.6, 3) should give 0.2, next to majorStep(6, 3) giving 2. A range from 0 to 9.5 with one label should keep its tick step of 2, which shows that the halved step is used only when nothing is labelled. For the repeated steps, a width function that counts its calls can check that a range of width 400 is not measured twice at a step of 100.

@@ -18,6 +18,9 @@
 // Tick labels carry 4 significant digits.
 constexpr int kLabelDigits = 4;
 
+// Ticks from one label to the next, as AxisTicks::labelled picks them.
+constexpr int kTicksPerLabel = 5;
+
 // `width` placed inside `full`, starting at `min` where possible.
 AxisRange placeInside(double min, double width, AxisRange full) {
     // The first step keeps the start at or after full.min, and the second pulls it back so the
@@ -25,6 +28,56 @@
     min = std::max(min, full.min);
     min = std::min(min, full.max - width);
     return {min, min + width};
+}
+
+// The ticks inside `range` for labels `major` apart, numbered by whole multiples of their step.
+AxisTicks ticksAt(AxisRange range, double major) {
+    AxisTicks ticks;
+    ticks.step = major / kTicksPerLabel;
+    ticks.first = static_cast<long long>(std::ceil(range.min / ticks.step - kMultipleTolerance));
+    ticks.last = static_cast<long long>(std::floor(range.max / ticks.step + kMultipleTolerance));
+    return ticks;
+}
+
+// The indices of the outermost labelled ticks of an axis.
+struct LabelSpan {
+    long long first = 0;
+    long long last = -1;
+    bool empty() const { return last < first; }
+};
+
+LabelSpan labelSpan(const AxisTicks& ticks) {
+    // Without a labelled tick the two searches pass each other, and the span is empty.
+    LabelSpan span{ticks.first, ticks.last};
+    while (!ticks.labelled(span.first)) ++span.first;
+    while (!ticks.labelled(span.last)) --span.last;
+    return span;
+}
+
+// `ticks` with the exponent that their labels share.
+AxisLabelling withExponent(const AxisTicks& ticks) {
+    const LabelSpan span = labelSpan(ticks);
+    if (span.empty()) return {ticks, 0};
+    return {ticks, commonExponent(ticks.value(span.first), ticks.value(span.last))};
+}
+
+// Whether the label texts keep `gap` apart along an axis of `length` pixels.
+bool labelsFit(const AxisLabelling& labelling, AxisRange range, double length, double gap,
+               const std::function<double(const QString&)>& textWidth) {
+    const AxisTicks& t = labelling.ticks;
+    const LabelSpan span = labelSpan(t);
+    const double scale = length / range.width();
+    double previousEnd = -std::numeric_limits<double>::infinity();
+    for (long long i = span.first; i <= span.last; i += kTicksPerLabel) {
+        const double w = textWidth(tickLabel(t.value(i), labelling.exponent));
+        double centre = (t.value(i) - range.min) * scale;
+        // Labels are shifted inward at the ends, as the painter does, so the overlap test
+        // measures them where they are drawn.
+        if (w < length) centre = std::clamp(centre, w / 2, length - w / 2);
+        if (centre - w / 2 < previousEnd + gap) return false;
+        previousEnd = centre + w / 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
 double majorStep(double width, int labels) {
     const double raw = width / labels;
     const double g = std::pow(10.0, std::floor(std::log10(raw)));
-    const int k = static_cast<int>(raw / g);
+    // 0.6 over 3 labels gives a quotient just below 2, which counts as 2 like that of 6 over 3.
+    const int k = static_cast<int>(raw / g + kMultipleTolerance);
     if (k < 2) return g;
     if (k < 5) return 2 * g;
     if (k < 9) return 5 * g;
@@ -71,11 +125,13 @@
 AxisTicks axisTicks(AxisRange range, int labels) {
     AxisTicks ticks;
     if (labels <= 0 || !(range.width() > 0) || !std::isfinite(range.width())) return ticks;
-    // Ticks fall at a fifth of the major step and are numbered by whole multiples of it. For 0 to
-    // 50 with 5 labels, the step is 2, first is 0 and last is 25.
-    ticks.step = majorStep(range.width(), labels) / 5;
-    ticks.first = static_cast<long long>(std::ceil(range.min / ticks.step - kMultipleTolerance));
-    ticks.last = static_cast<long long>(std::floor(range.max / ticks.step + kMultipleTolerance));
+    // Ticks fall at a fifth of the major step. For 0 to 50 with 5 labels, the major step is 10,
+    // the tick step is 2, first is 0 and last is 25.
+    const double major = majorStep(range.width(), labels);
+    ticks = ticksAt(range, major);
+    // With a single label the major step can be wider than the range and miss it: 0.2 to 9.7 gets
+    // a step of 10 and no multiple of it. Half the step then labels the 5.
+    if (labelSpan(ticks).empty()) ticks = ticksAt(range, major / 2);
     return ticks;
 }
 
@@ -111,32 +167,14 @@
                             const std::function<double(const QString&)>& textWidth) {
     AxisLabelling result;
     if (!(range.width() > 0) || !(length > 0)) return result;
-    const double scale = length / range.width();
     // Counts are tried from the requested one down to 1, and the first whose labels keep `gap`
     // apart wins. When none fits, the ticks for a single label are returned.
     for (int n = labels; n >= 1; --n) {
-        result.ticks = axisTicks(range, n);
-        const AxisTicks& t = result.ticks;
-        if (t.last < t.first) return result;
-        long long firstLabel = t.first;
-        while (!t.labelled(firstLabel)) ++firstLabel;
-        long long lastLabel = t.last;
-        while (!t.labelled(lastLabel)) --lastLabel;
-        result.exponent =
-            firstLabel <= lastLabel ? commonExponent(t.value(firstLabel), t.value(lastLabel)) : 0;
-        bool fits = true;
-        double previousEnd = -std::numeric_limits<double>::infinity();
-        // Labels stand five ticks apart from the first labelled one.
-        for (long long i = firstLabel; i <= lastLabel && fits; i += 5) {
-            const double w = textWidth(tickLabel(t.value(i), result.exponent));
-            double centre = (t.value(i) - range.min) * scale;
-            // Labels are shifted inward at the ends, as the painter does, so the overlap test
-            // measures them where they are drawn.
-            if (w < length) centre = std::clamp(centre, w / 2, length - w / 2);
-            fits = centre - w / 2 >= previousEnd + gap;
-            previousEnd = centre + w / 2;
-        }
-        if (fits) return result;
+        const AxisTicks ticks = axisTicks(range, n);
+        // Neighbouring counts often share a step, and one that did not fit is not measured again.
+        if (ticks.step == result.ticks.step) continue;
+        result = withExponent(ticks);
+        if (labelsFit(result, range, length, gap, textWidth)) return result;
     }
     return result;
 }
